The tests ask for the code page 437 byte of a code point only for a short list of picked values. Nothing compares those answers with what the same character gives as UTF-8 text, although both are meant to follow one rule. A character that is dropped in a file but accepted from the terminal could therefore go unnoticed. Please check that the two conversions agree for every Unicode code point that has valid UTF-8, that surrogate halves give no code, and that no unexpected character is accepted. The characters already tested as skipped in text should be refused as code points too.

There are two ways into code page 437 here. NextCp437 decodes a character from UTF-8 text, and Cp437OfCodePoint takes a code point directly. The header promises the same rule for both: ASCII 32 to 126, tab, and the Nordic and German letters, with std::nullopt for anything else. The loop over `cases` compares Cp437OfCodePoint with a code written next to each code point, and it never decodes any text. A value that is not in `cases` is therefore not examined by that loop at all.

OtherCharactersAreSkippedWhole has the opposite limit. It holds ten characters that must be skipped, but it asks only NextCp437 about them. Each entry has `utf8` and `what`, and no code point, so the test cannot put the same question to Cp437OfCodePoint. The entry for U+0084 shows why this matters. Its number equals the code of a-umlaut, so an implementation that passed small numbers straight through would return 0x84 for it, and this test would not notice as long as text decoding stayed correct.

The simplest answer would be a longer list in `cases`. I decide against relying on that, because a list only catches the mistakes its author thinks of. Unicode ends at 0x10FFFF, so a loop can visit every code point, and the agreement between the two functions can be checked directly instead of by sample. The picked cases stay as they are, since they state concrete codes that a reader can check by eye.

The loop needs the UTF-8 of an arbitrary code point. Cp437ToUtf8 cannot supply it, because it starts from a code page 437 byte and so knows only the few characters that have one. I therefore write a small encoder in the test, Utf8OfCodePoint. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000, puts the high bits into the lead byte and six bits into each continuation byte. It uses nothing from the code under test.

An encoder inside a test can be wrong as well, so it needs its own check. The skipped characters are a good place for that, because their UTF-8 is already written out as literals, and they cover all four lengths. I give each entry its code point, compare the encoder's result with the literal, and ask Cp437OfCodePoint for the same code point, expecting std::nullopt. One extra field thus serves both purposes.

The euro sign shows the difference. Today its entry yields a text of E2 82 AC followed by "A"; NextCp437 must give std::nullopt, leave the position at 3, and then return 'A'. With the code point 0x20AC in the entry, those checks remain. In addition, Utf8OfCodePoint(0x20AC) must produce exactly E2 82 AC, and Cp437OfCodePoint(0x20AC) must give std::nullopt. For U+0084 the encoder must produce C2 84, and the direct conversion must refuse the number 0x84 instead of returning it as a letter.

In the full loop, U+00E4 becomes C3 A4, and both functions should return 0x84, with the position at 2. I compare the position with the size of the encoded text too. Without that, a character without a code could be skipped one byte at a time and still give std::nullopt on the first call, which would look like agreement.

Surrogate halves, from 0xD800 to 0xDFFF, need separate treatment. They have no valid UTF-8, so there is no text result to compare with, and the encoder's comment excludes them. They are still values that a char32_t can hold, and the header says that any code point outside the accepted set gives std::nullopt. The loop therefore expects std::nullopt for them directly and moves on to the next value.

Agreement alone does not prove correctness, because NextCp437 probably uses Cp437OfCodePoint internally, and then both would make the same mistake. If the number were cut down to its low byte, for example, U+0141 would turn into "A" in both and the comparison would pass. So I also count the code points that give a code. PrintableCodes holds the 95 ASCII characters and the ten letters, and tab is the one accepted character that it leaves out. The count must therefore be PrintableCodes().size() + 1, which is 106, and any extra character that is accepted makes it too large.

The loop makes a little over 1.1 million steps, so a broken rule could print an enormous number of failures. I use the ASSERT macros inside it, which stop at the first mismatch and name the code point in hexadecimal. They are allowed there because a test body returns nothing. The count afterwards can stay an EXPECT. The comment at the top of the file lists what is checked, so it should mention single code points as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks of the code page 437 <-> UTF-8 conversion: one character, decoded text, whole texts.
+// Checks of the code page 437 <-> UTF-8 conversion: one character, one code point, decoded text,
+// whole texts.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     }
   }
   return results;
+}
+
+// The UTF-8 of a code point up to U+10FFFF that is no surrogate half, built independently of the
+// code under test.
+std::string Utf8OfCodePoint(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto next = [codePoint](int shift) {
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) return {lead(0x00, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 using Decoded = std::vector<std::optional<std::uint8_t>>;
@@ -108,6 +124,27 @@
   }
 }
 
+// The cases above are picked ones; here both conversions are compared over the whole of Unicode.
+TEST(Cp437Test, EveryCodePointGivesWhatItsUtf8Gives) {
+  std::size_t accepted = 0;
+  // The ASSERT macros stop at the first mismatch, as a broken rule could fail a million times.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::optional<std::uint8_t> code = Cp437OfCodePoint(codePoint);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A surrogate half has no valid UTF-8 to compare with.
+      ASSERT_EQ(code, std::nullopt) << "U+" << std::hex << std::uint32_t{codePoint};
+      continue;
+    }
+    const std::string utf8 = Utf8OfCodePoint(codePoint);
+    std::size_t position = 0;
+    ASSERT_EQ(NextCp437(utf8, position), code) << "U+" << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(position, utf8.size()) << "U+" << std::hex << std::uint32_t{codePoint};
+    if (code) ++accepted;
+  }
+  // Both could accept the same wrong character, so the count is checked too; the one is for tab.
+  EXPECT_EQ(accepted, PrintableCodes().size() + 1);
+}
+
 // The literal is split after \x9F because a hex escape takes every hex digit that follows, and the
 // "e" would be read as one more. The 13 bytes give ten entries, one for each character.
 TEST(Cp437Test, TextMixesKeptAndDroppedCharacters) {
@@ -121,21 +158,22 @@
 TEST(Cp437Test, OtherCharactersAreSkippedWhole) {
   struct Case {
     std::string_view utf8;
+    char32_t codePoint;
     std::string_view what;
   };
   // NUL is given with its length, as a view made from the bare literal would end at the zero byte
   // and hold nothing.
   const std::array<Case, 10> kCases = {{
-      {"\n", "line feed"},
-      {"\r", "carriage return"},
-      {std::string_view("\0", 1), "NUL"},
-      {"\x7F", "DEL"},
-      {"\xC2\x84", "U+0084, the control whose number is the code of a-umlaut"},
-      {"\xC3\x83", "A-tilde, next to A-umlaut"},
-      {"\xC3\xB8", "o-slash"},
-      {"\xC3\x9F", "sharp s"},
-      {"\xE2\x82\xAC", "euro sign"},
-      {"\xF0\x9F\x98\x80", "emoji"},
+      {"\n", 0x0A, "line feed"},
+      {"\r", 0x0D, "carriage return"},
+      {std::string_view("\0", 1), 0x00, "NUL"},
+      {"\x7F", 0x7F, "DEL"},
+      {"\xC2\x84", 0x84, "U+0084, the control whose number is the code of a-umlaut"},
+      {"\xC3\x83", 0xC3, "A-tilde, next to A-umlaut"},
+      {"\xC3\xB8", 0xF8, "o-slash"},
+      {"\xC3\x9F", 0xDF, "sharp s"},
+      {"\xE2\x82\xAC", 0x20AC, "euro sign"},
+      {"\xF0\x9F\x98\x80", 0x1F600, "emoji"},
   }};
   for (const Case& c : kCases) {
     // The "A" marks where the skip must end: after the euro sign the position is 3, and the next
@@ -145,6 +183,9 @@
     EXPECT_EQ(NextCp437(text, position), std::nullopt) << c.what;
     EXPECT_EQ(position, c.utf8.size()) << c.what;
     EXPECT_EQ(NextCp437(text, position), std::optional<std::uint8_t>('A')) << c.what;
+    // The literals also vouch for the encoder, on which the comparison over all of Unicode rests.
+    EXPECT_EQ(Utf8OfCodePoint(c.codePoint), c.utf8) << c.what;
+    EXPECT_EQ(Cp437OfCodePoint(c.codePoint), std::nullopt) << c.what;
   }
 }
 
